When the interrupt poll cancels a `cdist_gak` call, the workers carry on for a long time. A worker finishes every pair of its current result row, and the passes over the self-similarities run through all the series of their range, so with long series an interrupted user can wait for many complete sweeps. A cancelled `cdist_gak` should give up within a few rows of the accumulated matrix, whichever kind of sweep is running, including the ones with the extended exponent. Calls that are not cancelled must return the same bits as today, and `gak` and `unnormalized_gak_impl` must behave as before.

The pool already has everything needed to cancel a job. `pool::stop_requested()` is true inside a `parallel_for` body once the job is cancelled, and its contract asks a body that runs long over its range to check it and return early. `fill_rows` does check it, but only between result rows. Inside one row, the loop in `cdist_gak` runs over `columns.count()` pairs and tests nothing else, and each pair is a sweep over the whole accumulated matrix.

The self-similarities are worse off. They go through `pool::parallel_map`, whose loop calls `f(i)` for each index of its range without looking at the cancellation. The `self_similarity` lambda has no check either, so a cancelled job still allocates a `SweepRows` and runs a full self sweep for each index left. The same holds for `extended_self`, where each series out of range gets an `extended_gak_sum`, a plain row-by-row loop over all `n` rows.

Checking only between pairs and between series would be a smaller change, but it leaves the case that hurts most. With long series a single sweep is already the long wait, since its cost grows with the product of the two lengths. The check therefore belongs inside the sweeps, at the boundaries they already have: one strip of `L` rows, one block of `kRowsInFlight` rows, or one row. Going finer, down to the cells, would put a call into the recurrence loops, and I see no need for that. One call per strip or block is small beside the exponentials of all its cells.

Adding the check to `parallel_map` itself would help the self-similarities between indices, but that function is shared by other code and would still not reach into a sweep. I prefer to keep the change within the GAK kernels. A short test at the top of `self_similarity` and of the lambda in `extended_self` gives the same effect there, and it comes before the working memory for the next series is allocated.

The sweeps are also used by `gak` and `unnormalized_gak_impl`, which call them directly and not from a pool body. The contract of `stop_requested` speaks only of the inside of a body, so I do not want to rely on its answer elsewhere. `KernelRule` already reaches every sweep, so it can carry the distinction. It gets a flag `in_pool_job`, false unless the constructor is told otherwise, and a member `abandoned()` that asks the pool only when the flag is set. `cdist_gak` is the one place that sets it.

A sweep that gives up has to return something, although nobody will read it: `parallel_for` throws `Interrupted` for a cancelled job, so the result matrix never reaches the caller. Zero would be a poor choice, because a kernel sum of zero is what an underflow looks like, and the row would probably answer it by starting the extended sweep. NaN avoids this, since a NaN sum is meant to stay NaN without a second sweep. I name that value `kAbandoned`, so that the returns say what they mean.

Take an `x` series of 10,000 steps against a different set of 500 series, with the SIMD strips in use. Each pair has 1,250 strips of 8 rows. If the cancellation comes during the third strip of the first pair, the present code sweeps the remaining 1,247 strips and then the other 499 pairs before `fill_rows` can stop. With the new checks the sweep returns at the start of the fourth strip, and the pair loop ends at its next test because `abandoned()` is true.

For the self-similarities, suppose a worker holds a range of 100 series and the cancellation arrives during the first one. Today all 100 are swept. Afterwards the running sweep returns at its next block of 4 rows, and the other 99 indices each return `kAbandoned` at once, without allocating. When nothing is cancelled, `abandoned()` is false every time, the loops visit the same rows in the same order, and the arithmetic of the cells is untouched.

Both strip loops need the check, since which one runs depends on whether the lane exp is available. So do the block loops after them: without a strip kernel they sweep the whole pair and not just the leftover rows. In the strip loop with the library's exp, the first strip's exponentials are formed before the loop, so a cancellation during that step is seen only at the loop's first test. That is one strip's worth of work, which I accept.

A test should run `cdist_gak` on long series under a `ScopedInterruptPoll` that returns true, and expect `Interrupted` in far less time than one full sweep takes. A second case should use distant long series, so that the extended sweep is the one interrupted. Beside these, results with a poll that always returns false should match, bit for bit, those obtained without a poll, for a set against itself and for two different sets.

@@ -25,6 +25,11 @@
 // of their own, which vectorise element by element, and the exp calls back to back), then the
 // recurrence over the block's rows, skewed the same way so their chains run side by side. Every
 // cell gets exactly the arithmetic of the plain row-by-row sweep.
+//
+// One sweep over two long series can take seconds, so the sweeps that run in a job of the worker
+// pool look for its cancellation before every strip, block or single row and return early when
+// they find it. Their value is then meaningless, but so is the whole job's: parallel_for throws
+// instead of returning.
 
 namespace rc::distances {
 namespace {
@@ -65,10 +70,23 @@
     LibmEntry libm;
     gak_lanes::StripKernel strip;
     simd::ExpArray exp_lanes;  // null: the library's calls
-
-    explicit KernelRule(double sigma) noexcept
-        : denom(kernel_denominator(sigma)), libm(libm_entry()), strip(strip_kernel()), exp_lanes(lane_exp()) {}
+    bool in_pool_job;          // the sweeps run in the body of a pool job, which may be cancelled
+
+    explicit KernelRule(double sigma, bool in_job = false) noexcept
+        : denom(kernel_denominator(sigma)),
+          libm(libm_entry()),
+          strip(strip_kernel()),
+          exp_lanes(lane_exp()),
+          in_pool_job(in_job) {}
+
+    // Whether the sweeps should give up because their job was cancelled. Outside a job the pool
+    // is not asked: its answer is only defined inside a body.
+    bool abandoned() const noexcept { return in_pool_job && pool::stop_requested(); }
 };
+
+// What a sweep returns when it gives up. NaN rather than 0: a sum of 0 would pass for an
+// underflow and be swept again with the extended exponent.
+constexpr double kAbandoned = std::numeric_limits<double>::quiet_NaN();
 
 // The local kernels of `count` squared distances, in place: e / (2 - e) with
 // e = exp(-cost / denom), formed as the reciprocal of (2 - e) times e. A cost of 0 gives exactly 1.
@@ -200,6 +218,7 @@
     if (rule.strip != nullptr && rule.exp_lanes != nullptr && n >= L) {
         double* cells = sweep.strips[0];
         for (; i + L <= n; i += L) {
+            if (rule.abandoned()) return kAbandoned;
             strip_arguments(x, i, y, rule, sweep, cells);
             sweep.rows[1][0] = 0.0;
             rule.strip({sweep.rows[0], sweep.rows[1], cells, nullptr, m, &rule.libm});
@@ -215,6 +234,7 @@
         strip_arguments(x, 0, y, rule, sweep, current);
         for (std::size_t k = 0; k < cells; ++k) current[k] = rule.libm.exp_or_zero(current[k]);
         for (std::size_t s = 0; s < strips; ++s, i += L) {
+            if (rule.abandoned()) return kAbandoned;
             const bool more = s + 1 < strips;
             if (more) strip_arguments(x, i + L, y, rule, sweep, next);
             sweep.rows[1][0] = 0.0;
@@ -224,10 +244,12 @@
         }
     }
     for (; i + kRowsInFlight <= n; i += kRowsInFlight) {
+        if (rule.abandoned()) return kAbandoned;
         gak_row_block<kRowsInFlight>(x, i, y, rule, sweep);
         std::swap(sweep.rows[0], sweep.rows[kRowsInFlight]);
     }
     for (; i < n; ++i) {
+        if (rule.abandoned()) return kAbandoned;
         gak_row_block<1>(x, i, y, rule, sweep);
         std::swap(sweep.rows[0], sweep.rows[1]);
     }
@@ -278,10 +300,12 @@
     sweep.keep_features(x, x.extent(1));
     std::size_t i = 0;
     for (; i + kRowsInFlight <= n; i += kRowsInFlight) {
+        if (rule.abandoned()) return kAbandoned;
         self_row_block<kRowsInFlight>(x, i, rule, sweep);
         std::swap(sweep.rows[0], sweep.rows[kRowsInFlight]);
     }
     for (; i < n; ++i) {
+        if (rule.abandoned()) return kAbandoned;
         self_row_block<1>(x, i, rule, sweep);
         std::swap(sweep.rows[0], sweep.rows[1]);
     }
@@ -377,6 +401,7 @@
     above[0] = 1.0;
     long exponent = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (rule.abandoned()) return {kAbandoned, 0};
         cost_row(x, i, y, kernels, 1, m);
         local_kernels(kernels, m, rule);
         row[0] = 0.0;
@@ -438,9 +463,12 @@
     // The result first: a matrix too large to hold ends the call before any self-similarity
     // is computed.
     auto result = Matrix<double>::uninitialized(x.extent(0), y.extent(0));
-    const KernelRule rule(sigma);
+    // Every sweep below runs in a pool job. parallel_map does not look for a cancellation between
+    // its indices, so the functions handed to it do, before they allocate anything.
+    const KernelRule rule(sigma, true);
     const Sweeps& sweep_of = sweeps();
     auto self_similarity = [&](const Series& s) {
+        if (rule.abandoned()) return kAbandoned;
         SweepRows sweep(s.extent(0), s.extent(1));
         return sweep_of.self(s, rule, sweep);
     };
@@ -456,6 +484,7 @@
     // those (the others are kept as they are).
     auto extended_self = [&](const SeriesSet& set, const std::vector<double>& plain) {
         return pool::parallel_map(set.extent(0), [&](std::size_t i) {
+            if (rule.abandoned()) return ExtendedSum{kAbandoned, 0};
             return in_range(plain[i]) || std::isnan(plain[i]) ? extended(plain[i]) : extended_gak_sum(set[i], set[i], rule);
         });
     };
@@ -466,7 +495,7 @@
         const Series xi = x[i];
         SweepRows sweep(y.extent(1), x.extent(2));
         const RowColumns columns{i, y.extent(0), symmetric};
-        for (std::size_t k = 0; k < columns.count(); ++k) {
+        for (std::size_t k = 0; k < columns.count() && !rule.abandoned(); ++k) {
             const std::size_t j = columns[k];
             const Series yj = y[j];
             const double kxy = sweep_of.pair(xi, yj, rule, sweep);
